On Windows, a request whose `timeout_ms` is 0 or longer than 90 seconds still fails when the server takes over 90 seconds to send its reply head, and without a time-out the error reads "after 0 milliseconds". Slow replies should get the configured time, and the error text should be truthful.

`WinHttpSetTimeouts` takes four values: resolve, connect, send and receive. WinHTTP has a fifth limit, `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, which bounds the wait for the complete reply head and defaults to 90 seconds. The present code passes `t` four times and leaves that fifth limit alone, so the default applies whatever the caller configured. `step_error_text` then turns any `ERROR_WINHTTP_TIMEOUT` into `timed_out`, on the assumption that WinHTTP's limits all equal the time left.

Take a server that needs 100 seconds before it answers. With `timeout_ms` at 120000, the request fails at about 90 seconds and claims "Operation timed out after 120000 milliseconds". With `timeout_ms` at 0, which the client's options define as no time-out, it fails at the same point with "Operation timed out after 0 milliseconds". Under the new lines the head limit in the first case is the time left, just under 120000, so the reply arrives. In the second case the limit is 0x7fffffff milliseconds, roughly 24 days, and the reply arrives as well.

I set the option on the request handle right after `WinHttpSetTimeouts`, because `t` is already computed and clamped there. Passing `t` unchanged without a deadline would mean passing 0, probably, and WinHTTP documents 0 as "no limit" for the resolve and connect values but not for this option. The largest value that `t` itself can take is therefore the safer choice, even though it is strictly a very long limit and not an absent one. The text needs its own correction, because WinHTTP may still report a time-out of its own without a deadline, for instance from connecting. In that case `winhttp_error_text` gives "The operation timed out", which names no invented duration.

With a deadline shorter than 90 seconds the error text stays `timed_out`, since `step_error_text` still maps the code to it. A test should use a local server that holds back its head for more than 90 seconds and expect a reply both with `timeout_ms` at 0 and with 120000. Such a test is slow, so it probably belongs outside the quick suite. A short time-out against the same server should still give the whole-request text with its configured number.

@@ -206,9 +206,12 @@
         return left <= 0 ? -1 : left;
     };
     const std::string timed_out = whole_request_timeout_text(opt.timeout_ms);
-    // WinHTTP's own per-step time-outs are set to the time left, so its
-    // time-out error is this request's.
-    auto step_error_text = [&](DWORD code) { return code == ERROR_WINHTTP_TIMEOUT ? timed_out : winhttp_error_text(code); };
+    // Under a deadline WinHTTP's own per-step time-outs are set to the time
+    // left, so its time-out error is this request's. Without one there is no
+    // configured time to name, and the error keeps its general text.
+    auto step_error_text = [&](DWORD code) {
+        return has_deadline && code == ERROR_WINHTTP_TIMEOUT ? timed_out : winhttp_error_text(code);
+    };
 
     HttpHeaders base_headers = opt.default_headers;
     if (!opt.user_agent.empty()) base_headers.push_back({"User-Agent", opt.user_agent});
@@ -292,6 +295,12 @@
         if (left < 0) return make_error(timed_out);
         const int t = static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left);
         WinHttpSetTimeouts(request.get(), t, t, t, t);
+        // The wait for the whole reply head has a limit of its own, which
+        // WinHttpSetTimeouts does not touch: 90 seconds by default. WinHTTP
+        // does not document 0 as "no limit" for it, so a request without a
+        // deadline gets the largest value `t` can take.
+        const DWORD head_timeout = has_deadline ? static_cast<DWORD>(t) : 0x7fffffffu;
+        set_dword_option(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, head_timeout);
         set_dword_option(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
         set_dword_option(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES);
 
